The point_table tests call reset only on a fresh table, or on one whose first reset has just failed. None of them resets a table that has already held points. A reset that left old ids behind, or that did not recover a table after it gave up, would pass unnoticed. Please cover reuse after a reset in these situations: after ordinary use, after points were made to collide, after memory ran out while points were being entered, and after the table has grown. Keep the present checks. This matters because a caller may keep one table for several rounds.

The tests treat reset as a preparation step. `first_equals` builds its own `point_table<D>`, resets it and throws it away on return, so no result ever depends on what an earlier round left in the table. The collision test ends once the table has given up, and the memory test ends once the table has refused to grow. The only second reset follows a first reset that failed, before any point was entered.

That leaves the harder half of the job of reset untested. The header says that it empties the table, and that a table is of no more use once `find_or_enter` has returned `none_index`. A caller that wants to go on with the same object therefore depends on reset to clear the ids, the count of entered points and the allowance of probes. Each of these can go wrong without the others, so I want a check that fails for each.

The first need is a way to run `first_equals` on a table that the test owns. I give it a form that takes the table by reference and resets it at the start, and I keep the form with only `pos` as a thin wrapper that makes a fresh table. The existing calls such as `first_equals<3>(...)` then compile and mean what they mean today. With two arguments D is deduced from the table, so the new calls need no explicit template argument.

The check for leftover ids needs some care. The table stores ids and not coordinates, and the lambda reads coordinates from the matrix of the current round. An old id is therefore compared with whatever point has that id now. If the two rounds hold unrelated points, a stale id usually compares unequal, the lookup moves on to another slot, and the test passes even though the table was never emptied.

So I choose the two rounds so that a stale id would match. In the first, `{0, 1, 2}` is column 2, and the answers are 0, 1, 2. In the second, the columns are `{0, 1, 2}`, `{2, 1, 0}` and `{0, 1, 2}`, and the right answers are 0, 1, 0. If the id 2 survived the reset, the lookup of column 0 would start in the slot where that id stands, find that column 2 of the new matrix is an equal point, and return 2 instead of 0. The three ids of the first round are all valid columns in the second, so even a broken reset would not make the lambda read outside the matrix.

The collision test and the memory test both count how many points go in before a call fails to return its own id, and each has its own lambda and loop for that. Repeating the count after a reset would double this code in both places. I move the loop into one helper, `count_entered`, which takes a table and a matrix of points. It does not reset the table, because the tests have to decide when that happens and under which allocation conditions.

For the collision test to use that helper, its points have to stand in a `dense2D<double>` and not in a vector of arrays. I considered making the helper generic over a function from ids to coordinates, but the matrix is what the other tests already use and it keeps the signature short. The search stays the same: x runs upward from 1, and a point is kept when its hash shifted right by 50 is 7. Each candidate is written into the next free column, and the column is kept by advancing `found`. The second row is never written and stays 0, since a fresh matrix is all zero. The loop ends at 400 columns, before anything could be written past the last one.

After giving up, the table is reset and the same points are entered again. The count has to equal the first one, whatever it is between the bounds of 200 and 250. The hashes, the starting slots and the order are the same, so a fully restored table behaves identically. If the allowance of probes stayed used up, the second round would stop much earlier. Comparing with `entered` says this more exactly than applying the two bounds a second time.

In the memory test, the table takes 8192 of the 10000 random points while allocations fail, as it does now. Here the `failing_allocation` object has to go into a block of its own, because it makes allocations fail for as long as it lives. Once that block ends, a reset must succeed and all 10000 points must go in, which shows that a failed growth does no lasting damage.

That second round also leaves behind a table that has grown, which is the last state worth covering. After another reset, with allocations failing again, the count must be 8192 once more. Today this number is checked only on a table that never grew. If reset kept the larger number of slots, more than 8192 points would go in. If it kept the old count of entered points, the table would try to grow on the first call and the result would be 0.

I leave one thing unchecked on purpose. A reset of a grown table can probably reuse the storage that it already has, so it might succeed even while allocations fail. That is a property of the container and not a promise of `point_table`, so the last reset runs before the failing allocations begin.

Every present expectation stays: the bounds 200 and 250, the count of 8192, the failed reset, and the results of `first_equals` on fresh tables. The only other text to change is the description at the top, which lists what the tests do and should mention reuse after a reset. No production code has to change, since reset already sets the count, the allowance and the slots anew.

@@ -3,7 +3,7 @@
  * a new id and a function from ids to coordinates. find_or_enter returns the id of an equal point
  * entered before, or enters the new id and returns it. A table must be reset before use, and reset
  * reports whether it could allocate. The tests compare it with std::map, force points into one
- * slot and make allocations fail.
+ * slot, make allocations fail and use a table again after a reset.
  */
 #include "gridweave/core/point_table.h"
 
@@ -22,12 +22,11 @@
 using namespace tq4;
 using namespace tq4::gridweave;
 
-/// The first column equal to each column.
+/// The first column equal to each column, found with a table that may have been used before.
 template <unsigned D>
-std::vector<unsigned> first_equals(const dense2D<double>& pos)
+std::vector<unsigned> first_equals(point_table<D>& table, const dense2D<double>& pos)
 {
-    // A fresh table is reset before the first entry.
-    point_table<D> table;
+    // The reset makes a fresh table ready and a used one empty.
     EXPECT_TRUE(table.reset());
     std::vector<unsigned> firsts;
     // The lambda reads any earlier point by its id from pos.
@@ -35,6 +34,28 @@
         firsts.push_back(
             table.find_or_enter(pos.column(c), point_table<D>::hash(pos.column(c)), c, [&](unsigned id) { return pos.column(id); }));
     return firsts;
+}
+
+/// The same with a fresh table.
+template <unsigned D>
+std::vector<unsigned> first_equals(const dense2D<double>& pos)
+{
+    point_table<D> table;
+    return first_equals(table, pos);
+}
+
+/// Enters the columns in turn, without a reset, and stops at the first call that does not return the
+/// column's own id. For columns that all differ this is the sign that the table gave up. Returns how
+/// many columns went in.
+template <unsigned D>
+unsigned count_entered(point_table<D>& table, const dense2D<double>& pos)
+{
+    const auto enter = [&](unsigned c) {
+        return table.find_or_enter(pos.column(c), point_table<D>::hash(pos.column(c)), c, [&](unsigned id) { return pos.column(id); });
+    };
+    unsigned entered = 0;
+    while (entered < pos.cols && enter(entered) == entered) ++entered;
+    return entered;
 }
 
 TEST(PointTable, FindsTheFirstOfEqualPoints)
@@ -48,6 +69,15 @@
 {
     // 0.0 and -0.0 differ in their bits but compare equal, so both must be found as one point.
     EXPECT_EQ(first_equals<3>(test::points_of({{0.0, -0.0, 1}, {-0.0, 0.0, 1}})), (std::vector<unsigned>{0, 0}));
+}
+
+TEST(PointTable, ForgetsItsPointsWhenReset)
+{
+    point_table<3> table;
+    EXPECT_EQ(first_equals(table, test::points_of({{2, 1, 0}, {5, 5, 5}, {0, 1, 2}})), (std::vector<unsigned>{0, 1, 2}));
+    // Column 2 is the same point as before and now equals column 0: an id 2 left in the table would
+    // be returned for column 0.
+    EXPECT_EQ(first_equals(table, test::points_of({{0, 1, 2}, {2, 1, 0}, {0, 1, 2}})), (std::vector<unsigned>{0, 1, 0}));
 }
 
 TEST(PointTable, AgreesWithAnOrderedMapOnALattice)
@@ -66,27 +96,24 @@
 TEST(PointTable, GivesUpWherePointsWereMadeToCollide)
 {
     // Points whose slot in a table of 2^14 is one and the same, found by trying.
-    std::vector<std::array<double, 2>> points;
-    for (double x = 1; points.size() < 400; x += 1)
+    dense2D<double> points(2, 400);
+    unsigned found = 0;
+    for (double x = 1; found < points.cols; x += 1)
     {
-        const std::array<double, 2> candidate{x, 0.0};
+        points(0, found) = x; // the other coordinate stays 0
         // Keeps each x whose hash, shifted right by 50, is 7.
-        if (point_table<2>::hash(candidate.data()) >> 50 == 7) points.push_back(candidate);
+        if (point_table<2>::hash(points.column(found)) >> 50 == 7) ++found;
     }
 
     point_table<2> table;
     ASSERT_TRUE(table.reset());
-    const auto enter = [&](unsigned id) {
-        return table.find_or_enter(points[id].data(), point_table<2>::hash(points[id].data()), id,
-                                   [&](unsigned k) { return points[k].data(); });
-    };
-    // Entering stops at the first call that does not return its own id, the sign that the table
-    // gave up.
-    unsigned entered = 0;
-    while (entered < points.size() && enter(entered) == entered) ++entered;
-    // Between 200 and 250 colliding points go in before that.
+    // Between 200 and 250 colliding points go in before the table gives up.
+    const unsigned entered = count_entered(table, points);
     EXPECT_GT(entered, 200u);
     EXPECT_LT(entered, 250u);
+    // A reset gives the full allowance of probes back, so the same points get just as far again.
+    ASSERT_TRUE(table.reset());
+    EXPECT_EQ(count_entered(table, points), entered);
 }
 
 TEST(PointTable, TellsOfLackOfMemory)
@@ -99,15 +126,19 @@
     }
     ASSERT_TRUE(table.reset());
     const auto pos = test::random_points(3, 10000, 2);
+    {
+        // With allocations failing, the table takes points until it would have to grow, then stops
+        // returning new ids.
+        const test::failing_allocation failing(1);
+        EXPECT_EQ(count_entered(table, pos), 8192u); // half of the slots that a table begins with
+    }
+    // With memory back, the same table takes all points after a reset, and grows for them.
+    ASSERT_TRUE(table.reset());
+    EXPECT_EQ(count_entered(table, pos), pos.cols);
+    // A reset takes the grown table back to the slots that it began with.
+    ASSERT_TRUE(table.reset());
     const test::failing_allocation failing(1);
-    // With allocations failing, the table takes points until it would have to grow, then stops
-    // returning new ids.
-    unsigned entered = 0;
-    const auto enter = [&](unsigned c) {
-        return table.find_or_enter(pos.column(c), point_table<3>::hash(pos.column(c)), c, [&](unsigned id) { return pos.column(id); });
-    };
-    while (entered < pos.cols && enter(entered) == entered) ++entered;
-    EXPECT_EQ(entered, 8192u); // half of the slots that a table begins with
+    EXPECT_EQ(count_entered(table, pos), 8192u);
 }
 
 } // namespace
